The generated record declarations do not compile when a field's name is a reserved word of the target language. A field called END or TYPE is written into the Pascal record under that very name, and a field called register goes into the C struct the same way, so the user has to repair the text by hand after each export. Such a field should appear under its own name with an underscore behind it, or more underscores if another field of the record already has that name. Fields with other names must keep the member names they get today.

Both cFields and pascalFields build a member's name in one step: they call identifier on n->name and print the resulting id. That step looks at the characters of the name, because a character that cannot stand in an identifier has to become an underscore. Nothing at these two places asks whether the finished word is one the language keeps for itself. A reserved word consists of perfectly good characters, so it passes straight into the declaration.

Take a Pascal example. A StringCType field named END with 21 bytes at offset 4 is printed today as END, a tab and " : String [20];". A Pascal compiler reads END as the close of the record and rejects the rest. With the change, the same field is printed as END_ with the same String [20], and its comment still gives offset 4.

The C side has the same defect, although it probably shows less often, since C keywords are lower case and database field names tend to be upper case. A string field named register with 11 bytes is printed as "register [11];" behind its element type, which no C compiler accepts as a member. It becomes "register_ [11];". A field named REGISTER is a legal member in C and stays exactly as it is.

That difference in case is why the comparison has to know the language. C distinguishes upper from lower case, so sameName uses strcmp there. Pascal does not, so End, end and END are all the same reserved word, and sameName folds both sides through upperCase, which names.h already offers. Using one rule for both languages would either miss end in Pascal or rename a harmless INT in C.

I considered putting the check inside identifier, but that function also cleans the type prefix. The prefix is only ever used with DatSLen or DatSType behind it, so it can never be a reserved word on its own, and changing it would rename types for no gain. A separate memberName, called only where a field becomes a member, keeps the prefix out of it.

Refusing the declaration would be the other obvious route, since cFields already returns false for layouts it cannot express. That seems too harsh here: the layout is fine and only the name is awkward. An underscore is also the character this code already uses to make a name acceptable, so a trailing one fits what users of these texts know, and the original name remains easy to recognise.

The underscore can create a clash of its own. If a record has both END and END-, the second already becomes END_ through the normal cleaning, and a plain suffix would give the first the same name. So memberName checks the candidate against the identifiers of the fields in the list and appends another underscore while it is taken. In that record END becomes END__ and the other field keeps END_, which is the name it has today.

Checking against the cleaned names alone is enough to keep renamed fields apart from the others. Two different reserved words still differ after underscores are appended to them, so they cannot meet each other. Fields of size 0 are skipped in the check, because they are left out of the declaration and therefore occupy no member name. Two fields that share the very same name are a different matter, and they come out equal before and after.

The buffer limit deserves care. An identifier buffer is 16 bytes with its zero byte, so at most 15 characters remain. The longest word in the two tables is IMPLEMENTATION with 14 characters, which leaves room for exactly one underscore and the terminator. The first underscore is therefore always safe, and the loop condition stops any further one from running past the end. According to the field list interface, names are cut to 10 characters anyway, so that word is unlikely to turn up in practice.

For the word lists I stay with what the generated text itself presumes. The C text relies on stdint.h, so the C99 keywords are the right set. I leave out words that only C++ reserves, such as class, because a C program may legitimately use a member of that name now and would break if it were renamed. The Pascal list holds the reserved words of the dialect with units and objects, in upper case. Type names like Integer are not in it, since they are ordinary identifiers.

The cost is small. Each field is compared with a few dozen short words, and the list is walked again only for a field that really is a reserved word. hasIsamSide, as its interface says, guarantees that every node has its fileblock side before a declaration is written, so reading the size of the other fields inside isFieldName is as safe as it is in the two field loops. Offsets and gaps in cFields do not depend on the name, so the struct keeps its length.

A test should export a record with fields END, type and a normal name to Pascal, and expect END_, type_ and the unchanged third name. The same kind of record exported to C should show register_ while END stays untouched. A record with END and END_ should give END__ and END_ in Pascal, in either chain order. Finally, a record without reserved words should produce the same text as before in both languages, which guards the callers who already compile these files.

@@ -4,11 +4,14 @@
  * from the caller's name, prints the frame and leaves the members to cFields or pascalFields.
  * These follow the field chain and report a layout or type they cannot express by returning false;
  * the unfinished file is then removed. Field names, prefixes and titles are cleaned first, since
- * they end up in identifiers and comments.
+ * they end up in identifiers and comments; a field named like a reserved word of the language
+ * gets an underscore behind its name, since the member could not be declared otherwise.
  */
 #include "dbase/declarations.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "dbase/ctypes.h"
 #include "dbase/exchange.h"
@@ -27,6 +30,32 @@
 constexpr size_t kIdentifier = 16;
 
 enum class Language { kC, kPascal };
+
+// The keywords of C99, which the C text needs for <stdint.h>. Words that only C++ reserves are
+// legal member names in C and are left alone.
+constexpr const char* kCReserved[] = {
+    "auto",     "break",    "case",     "char",   "const",   "continue",
+    "default",  "do",       "double",   "else",   "enum",    "extern",
+    "float",    "for",      "goto",     "if",     "inline",  "int",
+    "long",     "register", "restrict", "return", "short",   "signed",
+    "sizeof",   "static",   "struct",   "switch", "typedef", "union",
+    "unsigned", "void",     "volatile", "while",  "_Bool",   "_Complex",
+    "_Imaginary",
+};
+
+// The reserved words of Pascal with units and objects. The longest has 14 characters, so an
+// identifier buffer always has room for one underscore behind a word.
+constexpr const char* kPascalReserved[] = {
+    "AND",         "ARRAY",          "ASM",    "BEGIN",     "CASE",     "CONST",
+    "CONSTRUCTOR", "DESTRUCTOR",     "DIV",    "DO",        "DOWNTO",   "ELSE",
+    "END",         "EXPORTS",        "FILE",   "FOR",       "FUNCTION", "GOTO",
+    "IF",          "IMPLEMENTATION", "IN",     "INHERITED", "INLINE",   "INTERFACE",
+    "LABEL",       "LIBRARY",        "MOD",    "NIL",       "NOT",      "OBJECT",
+    "OF",          "OR",             "PACKED", "PROCEDURE", "PROGRAM",  "RECORD",
+    "REPEAT",      "SET",            "SHL",    "SHR",       "STRING",   "THEN",
+    "TO",          "TYPE",           "UNIT",   "UNTIL",     "USES",     "VAR",
+    "WHILE",       "WITH",           "XOR",
+};
 
 bool isIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -44,6 +73,46 @@
   // An empty name still has to give something that can be declared.
   if (o == 0) out[o++] = '_';
   out[o] = '\0';
+}
+
+// Whether the language takes both for one name: Pascal does not tell upper from lower case.
+bool sameName(const char* a, const char* b, Language language) {
+  if (language == Language::kC) return std::strcmp(a, b) == 0;
+  while (*a != '\0' && upperCase(*a) == upperCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return upperCase(*a) == upperCase(*b);
+}
+
+bool isReserved(const char* id, Language language) {
+  const auto matches = [&](const char* word) { return sameName(id, word, language); };
+  return language == Language::kC
+             ? std::any_of(std::begin(kCReserved), std::end(kCReserved), matches)
+             : std::any_of(std::begin(kPascalReserved), std::end(kPascalReserved), matches);
+}
+
+// Whether the name of a field that is declared gives this identifier.
+bool isFieldName(const ListHeader* list, const char* id, Language language) {
+  for (const FieldNode* n = list->firstField; n != nullptr; n = n->next) {
+    if (n->isamField->size == 0) continue;
+    char other[kIdentifier];
+    identifier(n->name, other);
+    if (sameName(id, other, language)) return true;
+  }
+  return false;
+}
+
+// The name of a field's member: its identifier, with an underscore behind a reserved word, and
+// more of them while another field has that name: END beside END_ becomes END__ in Pascal.
+void memberName(const ListHeader* list, const FieldNode* node, Language language, char* out) {
+  identifier(node->name, out);
+  if (!isReserved(out, language)) return;
+  size_t o = std::strlen(out);
+  do {
+    out[o++] = '_';
+    out[o] = '\0';
+  } while (o + 1 < kIdentifier && isFieldName(list, out, language));
 }
 
 // The title inside a comment: nothing in it may end the comment or the line.
@@ -167,7 +236,7 @@
     if (type == nullptr || f->offset < at) return false;
     if (f->offset > at) cGap(pd, text, at, f->offset - at);
     char id[kIdentifier];
-    identifier(n->name, id);
+    memberName(list, n, Language::kC, id);
     const char* typeName = ctypeName(f->ctype);
     if (isString(f->ctype)) {
       fileio::printText(pd, text, "  %s%s [%hu];\n\t/*%s; offset = %hu*/\n", type, id, f->size,
@@ -194,7 +263,7 @@
     const IsamFieldInfo* f = n->isamField;
     if (f->size == 0) continue;
     char id[kIdentifier];
-    identifier(n->name, id);
+    memberName(list, n, Language::kPascal, id);
     const char* typeName = ctypeName(f->ctype);
     // A Pascal String [n] takes n + 1 bytes, the first being its length, so a field of 21 bytes is
     // declared as String [20].
